Text samples that begin with a byte order mark are read wrongly. An untagged plain line takes the mark's bytes as characters, and if it is UTF-16 it is usually cut at its first zero byte. UTF-8 and script line samples are decoded with the mark still in front of the text. Please honour UTF-8 and UTF-16 marks of both byte orders in these samples: the mark selects the decoding, is not part of the text, and makes a plain line a Unicode cue. Samples without a mark, and tagged packets, must give what they give today.

An untagged sample of the text kind goes through PlainTextLine, which copies bytes up to the first zero and widens each one to a character. The cue is then made with isUnicode false, which tells the document that each character holds one byte to be decoded with the style's charset. That is right for ordinary 8-bit lines, but it ignores the one case where the sample itself says that it is something else: a byte order mark at its start.

Take the six bytes FF FE 48 00 69 00, which are a UTF-16 little-endian mark followed by "Hi". At present memchr finds the zero at offset 3, so the cue text is three characters, 0xFF, 0xFE and H, marked as byte text. The viewer gets two stray letters and one letter of the line. With the mark honoured, the same bytes give the two characters H and i in a cue whose isUnicode is true.

A UTF-8 mark does milder damage on the same path. The bytes EF BB BF C3 A9 hold a mark and one accented letter, and today they become five byte characters, decoded later with whatever charset the style names. With the new reading they become the single character U+00E9 in a Unicode cue. The mark settles the encoding, so the style's charset no longer has to match it.

The UTF-8 and script line kinds share Utf8Sample, which passes all the bytes to Utf8ToWide and trims the result. A leading mark probably survives that conversion as U+FEFF, and Trim does not treat U+FEFF as white space. It therefore stays at the front of the cue text, and a sample holding nothing but the mark becomes a cue with one invisible character instead of no cue.

For script lines the first field is the read order, so the mark sits in front of a number. A sample of EF BB BF followed by "7,0,Default,,0,0,0,,Hi" probably gets read order 0 instead of 7, because number parsing meets a character that is no digit. The renderer orders cues of one layer by read order, so this can change which cue is painted on top. Once the mark is dropped before decoding, the first field is a plain 7.

All three paths need the same first step, so I separate it from the decoding. SplitSampleMark looks at the first bytes and returns the kind of mark together with the data and size behind it. DecodeUnicodeText then turns that into a wide string: UTF-16 in the stated byte order, and UTF-8 when the mark is UTF-8 or absent. The plain path only calls it when there is a mark, so the UTF-8 default for unmarked text cannot leak into 8-bit lines.

A smaller fix would be to strip U+FEFF from the decoded string in Utf8Sample. That would serve UTF-8 and script lines but do nothing for plain lines, where the mark is never decoded as a character, and it would come too late for UTF-16, whose bytes are not valid UTF-8 at all. Guessing the encoding of unmarked plain lines is the opposite extreme. I leave it out because a short 8-bit line can be valid UTF-8 by accident, and existing streams would change their text.

Accepting a UTF-16 mark in the kinds that promise UTF-8 is safe, because neither FF nor FE can occur in valid UTF-8. In plain 8-bit text those two bytes are letters in some code pages, so a line could in theory begin with them. Such a pair at the start of a subtitle line is very unlikely, and I accept that ambiguity in return for reading marked lines properly.

A marked plain line should otherwise be treated like an unmarked one. MarkedPlainTextLine therefore stops at the first zero character, turns each \r\n into the two-character hard break, and strips blanks at both ends, in that order. Because the break is made before stripping, a final \r\n survives as a hard break, as it does for 8-bit lines. The zero has to be searched for after decoding, since in UTF-16 a zero byte is half of nearly every Latin character.

ReplaceAll and TrimInPlace from the wide string helpers do the last two steps, so I need no second copy of the byte loop. TrimInPlace should remove the same six blank characters that IsByteSpace lists: IsSpaceChar, the helpers' notion of white space, names exactly those. PlainTextLine itself keeps its body, and only its comment says that it now serves unmarked lines.

The UTF-16 conversion copies each two-byte unit into one wchar_t, which fits because wide strings are UTF-16 on this target. Surrogate pairs pass through as their two units. If the byte count behind the mark is odd, the loop ends before the last byte and drops it, so a stray terminating byte cannot cause a read past the sample. A sample that is only a mark decodes to an empty string and adds no cue, because the existing empty-text checks, and the requirement that a script line has a text, already deal with that.

The order of the checks in the text kind matters. Tagged packets return before the plain branch is reached, so they keep their present reading. The guard that rejects one-byte samples and samples starting with a zero also stays in front, and it blocks no mark, since each mark has at least two bytes and none begins with zero. Timing is untouched as well: a marked line still goes through AddTimedCue and needs a timed sample.

I rename Utf8Sample to UnicodeSample, because it no longer handles UTF-8 alone, and both of its uses follow. It keeps its habit of passing on all the bytes without looking for a zero and of making no hard breaks, so a UTF-8 or script line sample without a mark reaches Utf8ToWide with exactly the same bytes as before. No signature that callers use changes, and the input pin gets the new reading through ParseTextSample as it is.

Tests should pin down each mark on a plain line, checking both the text and isUnicode, and should include a \r\n in the middle and a terminating zero character. A UTF-8 sample and a script line with a UTF-8 mark should compare equal to the same samples without it, with the script line using a read order other than 0. A sample holding only a mark should give no edits for any of the three kinds. A plain line with high bytes but no mark should still come out byte for byte with isUnicode false.

@@ -4,6 +4,9 @@
  * most one cue timed by the sample. Parsing touches no document, so one list can serve several of
  * them. A file edit still points into the sample, so the list has to be applied before the
  * sample's buffer is released.
+ *
+ * Plain, UTF-8 and script lines may begin with a byte order mark (UTF-8, or UTF-16 of either byte
+ * order). The mark then decides how the rest of the sample is decoded and is no part of the text.
  */
 #include "filters/pins/text_sample_edits.h"
 
@@ -23,6 +26,20 @@
 // Script-line field counts of the two script subtypes.
 constexpr int kScriptFields = 9;
 constexpr int kScriptFields10 = 10;
+
+// The byte order marks that a sample's text can begin with.
+constexpr uint8_t kUtf8SampleMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleSampleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigSampleMark[] = {0xFE, 0xFF};
+
+enum class SampleMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// A sample's text behind its mark; data still points into the sample.
+struct MarkedText {
+    SampleMark mark = SampleMark::kNone;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 // A cue of the pin's own: the default style, no name or effect, layer 0,
 // margins 0, and a read order that AddCue turns into the cue's index.
@@ -84,9 +101,55 @@
     return edits;
 }
 
+template <size_t N>
+bool BeginsWithMark(const uint8_t* data, size_t size, const uint8_t (&mark)[N])
+{
+    return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// Parts a sample into its byte order mark and the text behind it. Without a
+// mark the text is the whole sample. One mark is taken off, not several.
+MarkedText SplitSampleMark(const uint8_t* data, size_t size)
+{
+    if (BeginsWithMark(data, size, kUtf8SampleMark))
+        return {SampleMark::kUtf8, data + sizeof(kUtf8SampleMark), size - sizeof(kUtf8SampleMark)};
+    if (BeginsWithMark(data, size, kUtf16LittleSampleMark))
+        return {SampleMark::kUtf16Little, data + sizeof(kUtf16LittleSampleMark),
+                size - sizeof(kUtf16LittleSampleMark)};
+    if (BeginsWithMark(data, size, kUtf16BigSampleMark))
+        return {SampleMark::kUtf16Big, data + sizeof(kUtf16BigSampleMark), size - sizeof(kUtf16BigSampleMark)};
+    return {SampleMark::kNone, data, size};
+}
+
+// Each two-byte unit becomes one character, so surrogate pairs pass through
+// as they are. An odd byte at the end is dropped.
+std::wstring WideFromUtf16Bytes(const uint8_t* data, size_t size, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(size / 2);
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const unsigned high = data[bigEndian ? at : at + 1];
+        const unsigned low = data[bigEndian ? at + 1 : at];
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+// The text in the encoding that its mark names; without a mark it is UTF-8.
+std::wstring DecodeUnicodeText(const MarkedText& text)
+{
+    switch (text.mark) {
+    case SampleMark::kUtf16Little: return WideFromUtf16Bytes(text.data, text.size, false);
+    case SampleMark::kUtf16Big: return WideFromUtf16Bytes(text.data, text.size, true);
+    case SampleMark::kNone:
+    case SampleMark::kUtf8: break;
+    }
+    return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(text.data), text.size));
+}
+
 bool IsByteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A plain 8-bit line: up to its first zero byte, line breaks made the
+// A plain 8-bit line without a byte order mark: up to its first zero byte, line breaks made the
 // renderer's hard break, blanks stripped at both ends; each byte becomes one
 // character.
 std::wstring PlainTextLine(const uint8_t* data, size_t size)
@@ -112,11 +175,26 @@
     return wide;
 }
 
-// Unlike PlainTextLine, this hands over all size bytes without looking for a zero, and makes no
-// hard breaks.
-std::wstring Utf8Sample(const uint8_t* data, size_t size)
-{
-    return Trim(Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size)));
+// A plain line that has a byte order mark. It gets what PlainTextLine does to an 8-bit line, in the
+// same order, but on decoded characters: in UTF-16 a zero byte is half of most Latin characters and
+// ends nothing.
+std::wstring MarkedPlainTextLine(const MarkedText& marked)
+{
+    std::wstring text = DecodeUnicodeText(marked);
+    const size_t zero = text.find(L'\0');
+    if (zero != std::wstring::npos)
+        text.resize(zero);
+    ReplaceAll(text, L"\r\n", L"\\N");
+    TrimInPlace(text);
+    return text;
+}
+
+// The text of a UTF-8 or script-line sample. Unlike the plain lines, this hands over all bytes
+// behind the mark without looking for a zero, and makes no hard breaks. The mark goes before the
+// trimming, so that blanks behind it are stripped too.
+std::wstring UnicodeSample(const uint8_t* data, size_t size)
+{
+    return Trim(DecodeUnicodeText(SplitSampleMark(data, size)));
 }
 
 int32_t ParseFieldNumber(const std::wstring& text)
@@ -176,13 +254,17 @@
             return EditsFromTaggedPacket(data, size);
         // An untagged sample of one byte, or one that begins with a zero, gives no cue.
         if (size > 1 && data[0] != 0) {
-            std::wstring text = PlainTextLine(data, size);
+            // A marked line is decoded here; the document decodes an unmarked one by its style's
+            // charset.
+            const MarkedText marked = SplitSampleMark(data, size);
+            const bool isUnicode = marked.mark != SampleMark::kNone;
+            std::wstring text = isUnicode ? MarkedPlainTextLine(marked) : PlainTextLine(data, size);
             if (!text.empty())
-                AddTimedCue(edits, MakeSampleCue(std::move(text), false, 0, 0), times);
+                AddTimedCue(edits, MakeSampleCue(std::move(text), isUnicode, 0, 0), times);
         }
         break;
     case SubtitleSampleKind::kUtf8Text: {
-        std::wstring text = Utf8Sample(data, size);
+        std::wstring text = UnicodeSample(data, size);
         if (!text.empty())
             AddTimedCue(edits, MakeSampleCue(std::move(text), true, 0, 0), times);
         break;
@@ -191,7 +273,8 @@
     case SubtitleSampleKind::kScriptLine10: {
         CueRecord cue;
         const int fields = kind == SubtitleSampleKind::kScriptLine ? kScriptFields : kScriptFields10;
-        if (ParseScriptLineFields(Utf8Sample(data, size), fields, cue))
+        // A mark left in front of the line would spoil its first field, the read order.
+        if (ParseScriptLineFields(UnicodeSample(data, size), fields, cue))
             AddTimedCue(edits, std::move(cue), times);
         break;
     }
